The road network fuzz target puts the road and lane walks directly in LLVMFuzzerTestOneInput, while crossings already have a walk of their own. The null check on a crossing reference is written out twice, and the crossing walk builds a one-segment path for a turn in the middle of its loop. That makes it hard to see which references of each element are followed. Give roads and lanes their own walks, state the crossing check once, and keep every pointer and path that is followed today, in the same order. Accepted and refused inputs must behave as they do now.

The entry function mixes two levels. For crossings it calls walkCrossing once per element, but for roads and lanes it spells out everything that is followed: the path, the lane chain, the end crossings, the neighbour lanes and the span row. The purpose of this target is that each reference in an accepted network is safe to follow, so the important question for a reader is which references each kind of element has walked. Today the answer for roads and lanes sits in nested loops in the entry function, and the answer for crossings sits elsewhere.

There is also some repetition. Following a crossing that may be null appears once for a road's crossingA, reading position.x, and once for a lane's startCrossing and endCrossing, reading position.z. The two places do the same job with different fields for no evident reason. In walkCrossing, three of the loop's lines only assemble a RoadPath around a connection's segment, which hides the two real steps: query the speed limit, then walk the turn.

I give roads and lanes a walk each, named like walkCrossing, and put the null check on a crossing into one small helper. Building the turn becomes a function that returns the path, so the loop body is the speed limit query and a walkPath call. I considered a generic helper that takes any pointer and a callable, but the neighbour lanes are followed one step further, through n->road to pointA, and they already share one loop with one check. A template would save nothing there and would make the reads harder to see. The neighbour loop therefore moves as it is.

The span row stays in the entry function. spanLane is an index into net.lanes rather than a pointer, so reading that row needs the pool. Passing the whole network into the lane walk for one index would blur what the walk depends on. Leaving the read after the walkLane call also keeps its place as the last step for each lane. The two crossing loops stay as well, because the pools hold different types and each loop is already a single line.

The shared helper has to choose which field to read. I read both position.x and position.z and store their sum, so neither existing read is lost. Take a crossing at x 120 and z -40. Today the road's check stores 120 in gSink and the lane's check stores -40; afterwards both store 80. gSink is a volatile sink that keeps the reads alive, so the different number has no meaning for the target. For a null crossing nothing is stored, before or after.

The turn path keeps its contents. For a connection whose segment has length 12.5, the present lines push that segment and copy 12.5 from turn.segments[0] into turn.length. The new function pushes the same segment and takes 12.5 from connection.path directly, which is the source of that copy. The path is returned by value and bound to walkPath's const reference, so it lives for the whole call. The index loop has to remain, because speedLimit takes the connection's number. The road and lane walks can take const references, since startCrossing and endCrossing are const members and the rest is plain reading; walkCrossing cannot, because it calls setup.

No separate unit test fits here, because the target itself is the check. What a run over a corpus should confirm is that a refused image still returns 0 before any walk, and that accepted images still complete. Useful inputs are a road with no crossingA, a lane with no crossing at one end, a lane with no successors or sides, and a crossing with at least one connection, since these cover both outcomes of the null checks and the turn path. The walk also still stops at crossingA for a road, as it does now; following more than that would be a change of coverage, which I keep apart from this restructuring.

@@ -10,6 +10,11 @@
 namespace {
 
 volatile float gSink = 0.0f;
+
+// Reads through a crossing reference; null is the file's "none".
+void visitCrossing(const RoadElement* c) {
+    if (c) gSink = c->position.x + c->position.z;
+}
 
 void walkPath(const RoadPath& p) {
     if (p.segmentCount() == 0) return;
@@ -24,16 +29,36 @@
     }
 }
 
+// A turn as a path of its own: the connection's one segment, with that segment's length.
+RoadPath turnPath(const CrossConnection& connection) {
+    RoadPath turn;
+    turn.segments.push_back(connection.path);
+    turn.length = connection.path.length;
+    return turn;
+}
+
 void walkCrossing(RoadElement& c) {
     c.setup();
     for (int i = 0; i < c.connectionCount(); ++i) {
         gSink = c.speedLimit(i);
-        RoadPath turn;
-        turn.segments.push_back(c.connections[static_cast<std::size_t>(i)].path);
-        turn.length = turn.segments[0].length;
-        walkPath(turn);
+        walkPath(turnPath(c.connections[static_cast<std::size_t>(i)]));
     }
     for (const CrossLink& l : c.links) gSink = c.linkEnd(l).x + static_cast<float>(l.lane->direction);
+}
+
+void walkRoad(const RoadSegment& r) {
+    walkPath(r.path);
+    for (const TrafficLane* l = r.firstLane; l; l = l->nextLane) gSink = l->laneSpeedLimit;
+    visitCrossing(r.crossingA);
+}
+
+// All but the lane's span row, which is an index into the network's lanes.
+void walkLane(const TrafficLane& l) {
+    walkPath(l.path);
+    visitCrossing(l.startCrossing());
+    visitCrossing(l.endCrossing());
+    for (const TrafficLane* n : {l.successorA, l.successorB, l.sideA, l.sideB, l.nextLane})
+        if (n) gSink = n->road->pointA.x;
 }
 
 }  // namespace
@@ -45,17 +70,9 @@
     if (!readRoadNetwork(data, size, &net, &fault)) return 0;
     for (RoadCross& c : net.crossings) walkCrossing(c);
     for (LightCross& c : net.lightCrossings) walkCrossing(c);
-    for (RoadSegment& r : net.roads) {
-        walkPath(r.path);
-        for (TrafficLane* l = r.firstLane; l; l = l->nextLane) gSink = l->laneSpeedLimit;
-        if (r.crossingA) gSink = r.crossingA->position.x;
-    }
-    for (TrafficLane& l : net.lanes) {
-        walkPath(l.path);
-        for (RoadElement* c : {l.startCrossing(), l.endCrossing()})
-            if (c) gSink = c->position.z;
-        for (TrafficLane* n : {l.successorA, l.successorB, l.sideA, l.sideB, l.nextLane})
-            if (n) gSink = n->road->pointA.x;
+    for (const RoadSegment& r : net.roads) walkRoad(r);
+    for (const TrafficLane& l : net.lanes) {
+        walkLane(l);
         gSink = net.lanes[l.spanLane].spanLimit;
     }
     return 0;
